When a clean file reference reads a testbed value that itself contains references, only the first of them is turned into a testbed reference. Any later one is then read as a reference into the clean file. A nested %{self.X} is also wrong when the clean file names the device, as in %{testbed.devices.R2.credentials.default.password}: it ends up meaning the device being cleaned instead of R2. Every reference inside a testbed value should point into the testbed, and self there should mean the device the clean file named. Otherwise a device can silently get another device's values.

A testbed value can itself hold references written from the testbed's point of view, such as %{devices.R2.name}. The clean file writes the same thing with a leading testbed. root, so reroot_nested has to translate between the two forms before the text goes back into the clean data. That translation is incomplete in two ways, and both produce text that looks valid but points to the wrong place.

The first gap is the number of references. reroot_nested calls match_reference_markup once, takes the span of group 2, and splices the prefix in at that position. Anything after the first match is left as it is. If the first match already starts with testbed., the function returns the text at once and looks at nothing else.

Take the value "%{devices.R2.name} %{devices.R3.name}". The present code returns "%{testbed.devices.R2.name} %{devices.R3.name}". The second reference has no root, so when the text is processed further it probably goes to the base class as a reference into the clean file. There it either fails or, worse, finds a devices section with an entry of the same name. The new code returns "%{testbed.devices.R2.name} %{testbed.devices.R3.name}".

The second gap is self. Suppose the clean entry of R1 contains %{testbed.devices.R2.credentials.default.password}, and that value in the testbed is "%{self.name}-pw". The present code puts testbed. in front of the first path if it is unrooted, whatever it starts with, which gives "%{testbed.self.name}-pw". In a clean file testbed.self stands for the device whose entry is being processed, so the result carries the name of R1. The author of the testbed wrote self under R2 and meant R2. With the new code the text becomes "%{testbed.devices.R2.name}-pw".

To anchor self, I need to know which device the value was read from. p_reference_markup has that information in path, the reference as the clean file writes it, so I pass path to reroot_nested as a third argument. A small helper, named_device, splits the path on dots at most three times. If the path starts with testbed.devices. and something follows the device key, the helper drops that remainder and returns testbed.devices.R2 in the example. In other cases it returns None.

The other candidate is the path that lookup_path produces, where testbed.self is already expanded to a device key. I decide against it. When the clean file reaches the value through testbed.self.X, the holder of the value is the clean entry's own device, so testbed.self.name is already correct. Expanding it would write the device key into the markup text, and a key with unusual characters may not fit the pattern that match_reference_markup recognises. Working from the reference as written avoids that, because a key that comes from path has already been matched once as part of a reference. It also leaves the text for the testbed.self case exactly as it is today.

For the repeated search I walk through the text from left to right. Each round matches on the remaining text, keeps the part before the inner path, adds the rewritten path, keeps the closing part of the markup, and continues after the end of the whole match. The pieces are joined at the end. The loop finishes because each match covers at least the markup around its path, so the remaining text gets shorter every time.

I considered searching again in the full text after each splice, but that finds the same reference again, since a rewritten markup is still a markup. Keeping only the unread tail means that no reference is visited twice. I also prefer this to a regular expression of my own, because the pattern belongs to the class, and a subclass that overrides match_reference_markup should keep control over what counts as a reference.

The rule for a single path goes into reroot_path. A path that starts with testbed. is returned unchanged, as now. A path that starts with self. gets the named device in front when there is one. Any other path gets the testbed. prefix, as now. Because the first rule applies to one reference and no longer ends the whole function, "%{testbed.name}/%{devices.R3.name}" now gets its second reference rooted, whereas today the entire text comes back untouched.

Some cases deliberately keep their present result. A value outside the devices section, for example one read through testbed.custom.banner, has no device of its own, so a nested %{self.name} there still becomes %{testbed.self.name}. A bare %{self} with no attribute after it also still becomes %{testbed.self}, since I only treat the form with a following dot as a reference into a device. A value without any reference is returned with the same text.

All of this has to stay Python text, because clean files may contain surrogate escapes. I therefore slice and join Python strings and never convert the content to std::string. Spans are positions in the string that was matched, so they must be applied to the remaining text and not to the original value. Two spans are needed per match, group 0 and group 2, and p_reference_markup reads a span in the same way, so a small span_of helper serves both and leaves the start and end names in p_reference_markup as they are.

The signature of reroot_nested is local to this file's unnamed namespace, and its only call here is in p_reference_markup, so no other source file has to follow. What a caller of p_reference_markup notices is the returned text for the two situations above. The look-up itself and the final data.replace call stay as they are, so an identical markup that occurs twice in the data is still replaced in both places.

A test should pin down the two-reference value, the value whose first reference is already rooted, and the nested self read through testbed.devices.R2 from the entry of R1. It should also check that the same nested self read through testbed.self still gives %{testbed.self.name}, and that a value from outside devices does too. A value with a surrogate escape between two references is worth adding, since it exercises the slicing and the join together.

@@ -8,6 +8,11 @@
 constexpr const char* kTestbedPrefix = "testbed.";
 constexpr const char* kSelfPrefix = "testbed.self.";
 constexpr const char* kSelfRoot = "testbed.self";
+constexpr const char* kDevicesPrefix = "testbed.devices.";
+
+// How a value inside the testbed refers to the device that holds it.
+constexpr const char* kNestedSelfPrefix = "self.";
+constexpr const char* kNestedSelfRoot = "self";
 
 // Paths, index entries and markup texts stay Python text throughout: clean
 // files may hold undecodable bytes (surrogate escapes) anywhere.
@@ -36,6 +41,22 @@
     return head + py::reinterpret_borrow<py::object>(with) + tail;
 }
 
+// The characters [start, end) of `text`.
+py::object text_between(py::handle text, py::ssize_t start, py::ssize_t end) {
+    return py::reinterpret_borrow<py::object>(text)[builtin("slice")(start, end)];
+}
+
+// Where a group of a match lies, in the text that was matched.
+struct Span {
+    py::ssize_t start;
+    py::ssize_t end;
+};
+
+Span span_of(py::handle match, int group) {
+    py::tuple span = match.attr("span")(group);
+    return {span[0].cast<py::ssize_t>(), span[1].cast<py::ssize_t>()};
+}
+
 py::object markup_error(py::handle msg) { return kModule.global("MarkupError")(msg); }
 
 // Path of the value inside the testbed, without the "testbed." root; for
@@ -58,6 +79,18 @@
     return tail_after(path, kTestbedPrefix);
 }
 
+// "testbed.devices.<key>" for a reference, as the clean file writes it, to
+// something inside a device it names; None for any other.  testbed.self.X
+// names no device: it already means the one of the clean file's entry.
+py::object named_device(py::handle path) {
+    if (!starts_with(path, kDevicesPrefix)) return py::none();
+    // testbed, devices, the key, and all that follows the key.
+    py::list parts = path.attr("split")(".", 3);
+    if (parts.size() < 4) return py::none();
+    parts.attr("pop")();
+    return join_index(parts);
+}
+
 py::object look_up(py::handle testbed, py::handle path, py::handle index, py::handle markup_text) {
     py::object utils = kModule.global("utils");
     try {
@@ -76,17 +109,38 @@
     }
 }
 
-// A testbed value may itself refer into the testbed (%{devices.R2.name});
-// re-root that reference so it reads like the clean file's own references.
-py::object reroot_nested(py::handle self, py::object text) {
-    py::object nested = self.attr("match_reference_markup")(text);
-    if (!truthy(nested)) return text;
-    py::tuple span = nested.attr("span")(2);
-    auto start = span[0].cast<py::ssize_t>();
-    auto end = span[1].cast<py::ssize_t>();
-    py::object inner = text[builtin("slice")(start, end)];
-    if (starts_with(inner, kTestbedPrefix)) return text;
-    return splice(text, start, end, py::str(kTestbedPrefix) + inner);
+// The path of one reference inside a testbed value, as the clean file would
+// write it.  `device` is the named_device() the value was read from: self.X
+// is an attribute of that device, not of the one being cleaned.
+py::object reroot_path(py::object inner, py::handle device) {
+    if (starts_with(inner, kTestbedPrefix)) return inner;
+    if (!device.is_none() && starts_with(inner, kNestedSelfPrefix)) {
+        return py::reinterpret_borrow<py::object>(device) + tail_after(inner, kNestedSelfRoot);
+    }
+    return py::str(kTestbedPrefix) + inner;
+}
+
+// A testbed value may itself refer into the testbed, any number of times
+// (%{devices.R2.name}, %{self.name}); re-root those references so they read
+// like the clean file's own.  `path` is the reference that gave the value.
+py::object reroot_nested(py::handle self, py::object text, py::handle path) {
+    const py::object device = named_device(path);
+    py::list pieces;
+    // Only the text after the last match is searched again: a re-rooted
+    // reference would match once more.
+    py::object rest = text;
+    while (true) {
+        py::object nested = self.attr("match_reference_markup")(rest);
+        if (!truthy(nested)) break;
+        const Span markup = span_of(nested, 0);
+        const Span inner = span_of(nested, 2);
+        pieces.append(text_between(rest, 0, inner.start));
+        pieces.append(reroot_path(text_between(rest, inner.start, inner.end), device));
+        pieces.append(text_between(rest, inner.end, markup.end));
+        rest = rest[builtin("slice")(markup.end, py::none())];
+    }
+    pieces.append(rest);
+    return py::str("").attr("join")(pieces);
 }
 
 py::object p_reference_markup(py::object cls, py::object self, py::object match, py::object data, py::object index,
@@ -96,9 +150,7 @@
     py::object path_obj = match.attr("group")(2);
     const py::str path(path_obj);
     py::object testbed = self.attr("testbed");
-    py::tuple whole = match.attr("span")(0);
-    const auto start = whole[0].cast<py::ssize_t>();
-    const auto end = whole[1].cast<py::ssize_t>();
+    const auto [start, end] = span_of(match, 0);
 
     if (starts_with(path, kTestbedPrefix)) {
         // No testbed to resolve against: the reference is left as its bare
@@ -111,7 +163,7 @@
             py::object markup_obj = py::reinterpret_borrow<py::object>(data)[builtin("slice")(start, end)];
             const py::str markup_text(markup_obj);
             py::object value = look_up(testbed, lookup_path(path, index, markup_text), index, markup_text);
-            py::object text = reroot_nested(self, py::str(value));
+            py::object text = reroot_nested(self, py::str(value), path);
             return data.attr("replace")(markup_obj, text);
         }
     }
